CSV files saved as UTF-32 cannot be opened today. A little-endian file that starts with its byte-order mark is taken for UTF-16, so a NUL lands between its characters. A big-endian file, or one without a mark, passes through with its NULs in place, and a table full of NULs counts as binary. Text in UTF-32 should be decoded in either byte order, with the mark dropped when there is one. Without a mark, mostly Latin text should be recognised. Files that are read correctly as UTF-8 or UTF-16 now must keep giving the same text.

`decodeCsvText` chooses an encoding in two steps. It first looks at the byte-order mark and then, if no mark is found, at the pattern of NUL bytes. Both steps know UTF-8 and UTF-16 but not UTF-32, so a UTF-32 file always ends up in a branch meant for something else. The result depends on the byte order and on the mark, but in each case the decoded text is full of NUL characters.

The worst confusion is the little-endian mark. UTF-32 little-endian starts with FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The test for `"\xFF\xFE"` therefore succeeds, two bytes are dropped, and the rest is read in pairs. For the text "a,b" with a line feed, the input is the mark followed by 61 00 00 00, 2C 00 00 00, 62 00 00 00 and 0A 00 00 00. The present lines produce nine UTF-16 units: NUL, a, NUL, comma, NUL, b, NUL, line feed, NUL.

The same text in big-endian order without a mark takes another path. Its first pair is 00 00. `looksLikeUtf16` rejects any pair whose low byte is zero, so it returns false for both orders. The bytes then reach `isValidUtf8`, and since a NUL is well-formed UTF-8, all sixteen bytes are returned unchanged with twelve NULs among them. The CSV reader passes the decoded text to `isBinaryContent`, which treats a NUL near the beginning as proof of a binary file, so the user loses a perfectly good table.

The cure belongs in the decoding and not in the binary check. If `isBinaryContent` tolerated NULs, the reader would get cells with NULs between the letters, and real binary files would pass more easily. Once the decoder yields clean text, the binary check can stay as it is.

For the marked case I have to try UTF-32 before UTF-16, because the shorter mark is a prefix of the longer one. The mark alone is weak evidence, though. A binary file can start with FF FE 00 00, and today it is decoded with a leading NUL, which exposes it. If I trusted the mark blindly, its random units would mostly lie beyond U+10FFFF, and `appendUtf8` would turn them into U+FFFD. That character is not a control character, so binary data could start to pass as text.

So I want `isUtf32` to confirm the mark. It reads the units in the first `kTextSampleBytes` and requires each one to be nonzero and at most 0x10FFFF. Take FF FE 00 00 followed by 89 50 4E 47: the unit is 0x474E5089, far above the limit, so the UTF-32 branch declines and the input continues to the UTF-16 branch as it does now. The text still starts with a NUL. A mark with no complete unit after it also declines, which keeps today's result for those few bytes.

I deliberately let surrogate values through that check. A surrogate is not a legal UTF-32 unit, but it is a single damaged character, and `appendUtf8` already replaces it with U+FFFD. The UTF-16 path treats damage the same way, and it would be odd for one bad unit to cost the user the whole table here. An incomplete unit at the end gets the same treatment: `appendUtf32` writes one U+FFFD for one, two or three leftover bytes, just as `appendUtf16` does for a last odd byte.

Without a mark I need stronger evidence than valid code points. The UTF-16 little-endian bytes 31 00 09 00, which are the digit 1 and a tab, read as the UTF-32 unit 0x00090031, and that is below 0x10FFFF. The big-endian reading of 00 01 02 03 is 0x00010203, which is also in range. `looksLikeUtf32` therefore also requires at least half of the sampled units to be below 0x100. That is the same proportion `looksLikeUtf16` already uses, and neither of these two inputs meets it.

This rule also keeps the two guesses apart. A UTF-32 unit below 0x100 always contains a pair 00 00, and `looksLikeUtf16` rejects such a pair in either order. Conversely, text that `looksLikeUtf16` accepts has no such pair in the sample, so it cannot have half its UTF-32 units below 0x100. I can put both checks in the existing loop over the two byte orders without worrying about which one runs first. UTF-16 files accepted today still get their UTF-16 decoding.

Text in UTF-8 without NULs is also safe from the new guess. Every UTF-32 unit up to 0x10FFFF has a zero top byte, so a file with no NUL fails on its first complete unit. It then goes on to `isValidUtf8` and the Windows-1252 fallback as before. The cost for ordinary files is small, because the check stops at the first impossible unit.

Reading four bytes in two orders would mean another nest of shifts beside the one in `appendUtf16`. I prefer a small helper, `codeUnit`, which takes the width and the order and assembles the unit. `appendUtf16` and `looksLikeUtf16` can use it too. In the latter, the test on the low byte becomes `(unit & 0xFF) == 0`, and counting zero high bytes becomes counting units below 0x100. These are the same conditions expressed on the value, and `zeroAt` is no longer needed. The two detectors then read alike, which makes their shared rule easy to see.

The marks contain NUL bytes, so a plain string literal converted to `std::string_view` would stop too early. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every file. I give both constants their length of four explicitly.

There is a residual risk with an unmarked binary array of 32-bit integers whose values are small and never zero. If at least half of them are below 0x100, it is now decoded as text. Values in the control range still count against it in `isBinaryContent`, so only an unusual array would slip through, and I accept that. The HTML charset code calls `decodeCsvText` as well, so it gains UTF-32 in the same way. The comment on the declaration lists only UTF-8 and UTF-16, and should mention UTF-32 when that header is next touched.

Tests should decode "a,b" with a line feed from UTF-32 in both orders, with and without the mark, and expect exactly those four characters. With a mark, a mostly Cyrillic text should decode too, since the mark removes the need for the Latin proportion. Other cases worth pinning down are a truncated last unit giving one U+FFFD, a marked file with out-of-range units still counting as binary, and unmarked UTF-16 with one-character cells between tabs still decoding as UTF-16.

@@ -35,19 +35,40 @@
 
 enum class ByteOrder { LittleEndian, BigEndian };
 
+// The marks hold NULs, so their length is given: a plain literal would end at the first one.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
+
+// The code unit of the given width in bytes that starts at a position; all its bytes must exist.
+char32_t codeUnit(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = order == ByteOrder::LittleEndian ? width - 1 - i : i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
 void appendUtf16(std::string_view bytes, ByteOrder order, std::string& out) {
     std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(order == ByteOrder::LittleEndian ? first | second << 8
-                                                                          : first << 8 | second);
-    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(codeUnit(bytes, 2 * i, 2, order));
     // A last odd byte is half a character.
     if (bytes.size() % 2 != 0)
         units += u'\uFFFD';
     out.reserve(bytes.size());
     workbook::appendUtf16AsUtf8(units, out);
+}
+
+// A unit that is no character becomes U+FFFD.
+void appendUtf32(std::string_view bytes, ByteOrder order, std::string& out) {
+    const std::size_t units = bytes.size() / 4;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i)
+        appendUtf8(out, codeUnit(bytes, 4 * i, 4, order));
+    // One to three last bytes are a part of a character.
+    if (bytes.size() % 4 != 0)
+        appendUtf8(out, U'\uFFFD');
 }
 
 // UTF-16 without a mark shows itself in Latin text: one byte of each pair is NUL, always the same
@@ -56,14 +77,38 @@
     const std::size_t pairs = std::min(bytes.size(), kTextSampleBytes) / 2;
     if (pairs == 0)
         return false;
-    const std::size_t zeroAt = order == ByteOrder::LittleEndian ? 1 : 0;
-    std::size_t zeros = 0;
+    std::size_t latin = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
-        if (bytes[2 * i + (1 - zeroAt)] == '\0')
+        const char32_t unit = codeUnit(bytes, 2 * i, 2, order);
+        if ((unit & 0xFF) == 0)
             return false;
-        zeros += bytes[2 * i + zeroAt] == '\0' ? 1 : 0;
-    }
-    return zeros * 2 >= pairs;
+        latin += unit < 0x100 ? 1 : 0;
+    }
+    return latin * 2 >= pairs;
+}
+
+// Whether the beginning can be UTF-32: at least one whole unit, none of them NUL or beyond
+// U+10FFFF. A surrogate passes, as a single damaged character.
+bool isUtf32(std::string_view bytes, ByteOrder order) {
+    const std::size_t units = std::min(bytes.size(), kTextSampleBytes) / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = codeUnit(bytes, 4 * i, 4, order);
+        if (unit == 0 || unit > 0x10FFFF)
+            return false;
+    }
+    return units > 0;
+}
+
+// UTF-32 without a mark has to be Latin text for the most part: other data, short UTF-16 cells
+// between tabs among them, can give units in the valid range by chance.
+bool looksLikeUtf32(std::string_view bytes, ByteOrder order) {
+    if (!isUtf32(bytes, order))
+        return false;
+    const std::size_t units = std::min(bytes.size(), kTextSampleBytes) / 4;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < units; ++i)
+        latin += codeUnit(bytes, 4 * i, 4, order) < 0x100 ? 1 : 0;
+    return latin * 2 >= units;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -99,6 +144,18 @@
 } // namespace
 
 std::string_view decodeCsvText(std::string_view bytes, std::string& storage) {
+    // UTF-32 goes first, because its little-endian mark begins with the UTF-16 one. The mark alone
+    // is not enough: binary data behind it must not turn into a text of U+FFFD.
+    if (startsWith(bytes, kUtf32LittleEndianMark) &&
+        isUtf32(bytes.substr(4), ByteOrder::LittleEndian)) {
+        appendUtf32(bytes.substr(4), ByteOrder::LittleEndian, storage);
+        return storage;
+    }
+    if (startsWith(bytes, kUtf32BigEndianMark) &&
+        isUtf32(bytes.substr(4), ByteOrder::BigEndian)) {
+        appendUtf32(bytes.substr(4), ByteOrder::BigEndian, storage);
+        return storage;
+    }
     if (startsWith(bytes, "\xFF\xFE")) {
         appendUtf16(bytes.substr(2), ByteOrder::LittleEndian, storage);
         return storage;
@@ -110,11 +167,17 @@
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     else
-        for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+        for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
             if (looksLikeUtf16(bytes, order)) {
                 appendUtf16(bytes, order, storage);
                 return storage;
             }
+            // Never true of the same bytes: a Latin UTF-32 unit holds a NUL pair.
+            if (looksLikeUtf32(bytes, order)) {
+                appendUtf32(bytes, order, storage);
+                return storage;
+            }
+        }
     if (isValidUtf8(bytes))
         return bytes;
     appendUtf8WithWindows1252Bytes(bytes, storage);
